Let key.txt and pad.txt name their bindings as well as number them. Today both files accept only numeric codes, so a player must know that Z is 44 or that pad up is 3. A line that says Z stops being read at that entry, and the actions after it get no binding from the file. Key names known to KeyCodeFromName should work in key.txt, and DOWN, LEFT, RIGHT, UP and BUTTON1 to BUTTON12 in pad.txt, regardless of letter case and mixed freely with numbers. Entries starting with a digit stay codes, and an unknown name still ends the line.

ReadOneConfig reads one line of the file into a 256-byte buffer and hands it straight to ParseConfigLine. That function follows sscanf with a row of %d conversions: it takes up to twelve comma-separated integers and leaves the entries after the first mismatch as they were. A key name is therefore a mismatch, and everything from that entry onwards is dropped without a word to the player.

The numbers are hard to write by hand. The default line for the keyboard begins 1,200,205,208,203, which means nothing to someone who does not have a scan code table at hand. The program already knows the names, because KeyCodeFromName turns a key name into its code and the input script tool uses it for exactly that. Only the two files that a player edits cannot use them.

The obvious place to accept names is ParseConfigLine itself, but I want to leave it alone. Its declared contract is the sscanf behaviour, and both a test and the fuzz target call it directly. A test case with a letter in the middle of a line probably expects the count to stop there, and accepting names would change that count. The function also has no way to tell whether its line holds keys or pad bits, although LEFT means 203 in one file and 1 in the other.

So I translate the line before it is parsed. ReadOneConfig gets one more argument, the function that resolves a name for its file, and a helper called NamesToNumbers replaces each known name with its number. ParseConfigLine then sees plain integers and keeps its rules on separators, signs and range. ReadKeyConfig passes KeyCodeFromName for key.txt and a small PadBitFromName for pad.txt.

The pad needs a table of its own, since KeyName covers only the keyboard. PfReadPad documents its bits: 0 is down, 1 left, 2 right, 3 up, and bit 4 + k is button k + 1. Sixteen bits therefore give the four directions and BUTTON1 to BUTTON12. I store the names in bit order, so the index is the answer, and compare them with SameNameIgnoringCase, so that letter case is ignored in pad.txt just as it is for the letters of a key name.

The digit keys are the one real ambiguity. The key marked 1 is called "1" in KeyName, but an entry of 1 in key.txt has always meant code 1, which is ESC. Existing files depend on that reading, so a word that begins with a digit is copied as it stands and never looked up. Those keys can still be bound by code, for example 2 for the key marked 1. Signed numbers are safe too, because no key or pad name starts with a plus or minus sign, so the lookup fails and the word passes through unchanged.

Take a key.txt holding ESC,UP,RIGHT,DOWN,LEFT,Z,X,LSHIFT,Z,X,A,P. At present the first entry is already a mismatch, so ParseConfigLine stores nothing and KeyConf keeps the zeros it has at start-up. With the translation the parser receives 1,200,205,208,203,44,45,42,44,45,30,25, which is the default keyboard line, and all twelve actions are bound. A mixed line such as 1,200,W,208 sets two entries today and sets four afterwards, with 17 in the third.

A word the lookup does not know is copied unchanged, so 1,200,FOO,208 still sets two entries and stops. I prefer this to skipping the bad entry or guessing a value, because it is how the files already treat a mistake. Separators are copied as well: a name ends at a comma or at whitespace, so a trailing carriage return or line feed does not become part of it. A space between a name and its comma ends the line just as it does after a number, since the parser requires the comma to follow at once.

The translated text can be longer than what was read, because a name as short as Z becomes two digits. I build it in a std::string instead of sizing a second buffer, which needs the <string> header. This happens once for each file that exists when the bindings are read, so the allocation costs nothing that matters. The branch that falls back to the defaults does not need the translation, because those lines are numeric, and the text written to a new file stays the same.

A test should write both files, call ReadKeyConfig and compare KeyConf and PadConf. It should cover a line made of names, a line mixing names and numbers, lower-case names, an unknown name in the middle, and an entry of 1 that still yields 1. On the pad side, BUTTON1 should give 4 and BUTTON12 should give 15, which pins both ends of the button range, and LEFT should give 1 there but 203 in key.txt.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -19,6 +20,13 @@
 
 const char kDefaultKeyLine[] = "1,200,205,208,203,44,45,42,44,45,30,25";
 const char kDefaultPadLine[] = "14,3,2,0,1,4,5,10,4,11,7,13";
+
+// Indexed by pad bit, in the order PfReadPad reports them: the names pad.txt may use
+// in place of the bit numbers.
+static const char* const PadName[16] = {
+    "DOWN", "LEFT", "RIGHT", "UP", "BUTTON1", "BUTTON2", "BUTTON3", "BUTTON4",  // 0
+    "BUTTON5", "BUTTON6", "BUTTON7", "BUTTON8", "BUTTON9", "BUTTON10", "BUTTON11", "BUTTON12",  // 8
+};
 
 // Indexed by keyboard code (PC scan code set 1, extended keys + 128): the usual
 // DirectInput key names, with the arrows, Esc and the shifts spelt as the how-to page
@@ -77,14 +85,43 @@
     {"LEFT", 203}, {"RIGHT", 205}, {"DOWN", 208},
 };
 
+// The pad bit of a name, -1 when no bit has that name.
+int PadBitFromName(const char* name) {
+  for (int bit = 0; bit < 16; ++bit) {
+    if (SameNameIgnoringCase(PadName[bit], name)) return bit;
+  }
+  return -1;
+}
+
+// The line with each known name replaced by its number, ready for ParseConfigLine.
+// A word that starts with a digit is always a number, never the digit key of that
+// name: "1" is code 1 (ESC), as it is in files written without names. Unknown words
+// stay as they are, so the parse ends there.
+std::string NamesToNumbers(const char* line, int (*codeFromName)(const char*)) {
+  std::string numbers;
+  const char* p = line;
+  while (*p) {
+    std::string word(p, std::strcspn(p, ", \t\n\v\f\r"));
+    bool isNumber = std::isdigit(static_cast<unsigned char>(*p)) != 0;
+    int code = isNumber ? -1 : codeFromName(word.c_str());
+    numbers += code >= 0 ? std::to_string(code) : word;
+    p += word.size();
+    // The separator is kept: what may stand between entries is the parser's business.
+    if (*p) numbers += *p++;
+  }
+  return numbers;
+}
+
 // One file's bindings: the file read if it exists, else the defaults, written anew.
-void ReadOneConfig(const char* path, int32_t conf[kActionCount], const char* defaults) {
+// codeFromName gives the number of a name used in the file, -1 for an unknown one.
+void ReadOneConfig(const char* path, int32_t conf[kActionCount], const char* defaults,
+                   int (*codeFromName)(const char*)) {
   int handle = PfOpenContent(path);
   if (handle != 0) {
     char line[256] = {};
     PfReadContentLine(line, sizeof line, handle);
     PfCloseContent(handle);
-    ParseConfigLine(line, conf);
+    ParseConfigLine(NamesToNumbers(line, codeFromName).c_str(), conf);
     return;
   }
   ParseConfigLine(defaults, conf);
@@ -135,8 +172,9 @@
 }
 
 void ReadKeyConfig() {
-  ReadOneConfig("key.txt", KeyConf, kDefaultKeyLine);
-  ReadOneConfig("pad.txt", PadConf, kDefaultPadLine);
+  // The same word can mean different numbers: LEFT is key code 203 but pad bit 1.
+  ReadOneConfig("key.txt", KeyConf, kDefaultKeyLine, KeyCodeFromName);
+  ReadOneConfig("pad.txt", PadConf, kDefaultPadLine, PadBitFromName);
   BindingsRead = true;
 }
 
